The health tests press Cancel on a newly begun event, yet they do not check the outcome. Pin down that Cancel stores nothing, empties the event's cell, keeps an event already stored, and lets the same cell take a new event, so an abandoned entry cannot slip into a case.

In the test with event types that no row shows, a click on cell 8 of lblHlth5 begins an event, the cell turns SelectYellow, and cmdCancel is pressed. The only check right after that is that the number of message boxes is still 1. If Cancel left the cell yellow, or wrote the pending row to the table, that check would still pass. The end of the test before ACellWithNoStoredEventLeavesTheRowsUsable checks that a new event's cell on lblHlth5 has an empty caption, but it does not involve Cancel.

I want a test of its own for the ordinary case, because the surgery cell above sits among rows of unknown types and is a poor place to tell the whole story. The new test first stores one medication event at cell 20, so that "nothing stored" means one row rather than an empty table, and the redraw has something to keep. I also sharpen the existing Cancel on lblHlth5, since that cell has just been shown to be free and should be free again.

For example, a click on cell 50 of lblHlth2, the count 3 and then Cancel must leave one row, an empty cell 50, the M event at cell 20 still in HBPCyan, and a single cue cell at 20 on lblHlthPre3. Entering the same cell again with the count 2 and pressing OK must give two rows, with NumOfOcc equal to 2 at SIndex 50. On lblHlth5, cell 8 must be empty after Cancel, and no row of type O may start at 8. I count by type and start because a total would depend on the other rows that the test stores.

I do not assert what Text1 shows when the cell is clicked a second time. Cancel probably clears it, but that is a separate promise, so the test types its own count. The program itself needs no change: Cancel already redraws the rows, and these checks should hold as it stands.

@@ -345,6 +345,27 @@
     EXPECT_EQ(rows(), 2);
     expectEmpty("lblHlth5", 50);
     EXPECT_EQ(cell("lblHlth5", 50).caption, "");
+}
+
+// Cancel of a new event stores nothing and frees its cell; the stored events stay as they were.
+TEST_F(Health, CancelDropsANewEventAndFreesItsCell)
+{
+    openCondition({1, 0, 0, 0}, 1);
+    addEvent("lblHlth2", 20, "1");
+    clickCell("lblHlth2", 50);
+    type("Text1", "3");
+    clickButton("cmdCancel", 6);
+    EXPECT_EQ(rows(), 1);
+    expectEmpty("lblHlth2", 50);
+    expectEvent("lblHlth2", 20, HBPCyan, "M", "20");
+    EXPECT_EQ(cues("lblHlthPre3"), (std::map<int, std::pair<vp::Colour, QString>>{{20, {HBPCyan, "M"}}}));
+    EXPECT_TRUE(rowsOpen());
+
+    // The same cell begins an event again, and OK stores that one.
+    addEvent("lblHlth2", 50, "2");
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(field("NumOfOcc", "SIndex=50"), "2");
+    expectEvent("lblHlth2", 50, HBPCyan, "M", "50");
 }
 
 TEST_F(Health, ACellWithNoStoredEventLeavesTheRowsUsable)
@@ -494,6 +515,8 @@
     EXPECT_FALSE(rowsOpen());
     EXPECT_EQ(cell("lblHlth5", 8).back, SelectYellow);
     clickButton("cmdCancel", 6);
+    expectEmpty("lblHlth5", 8);
+    EXPECT_EQ(field("count(*)", "Type='O' AND SIndex=8"), "0");
     EXPECT_EQ(boxes().shown.size(), 1u);
 
     // Told once for the case: the other conditions' draws say nothing more.
